The landing pitch test measures each onset in the recording, even one so close to the end that the stretch to be measured is partly or wholly missing. The pitch it takes there says nothing about the game, yet it can fail the test. Landings cut off in this way should not be judged, while those recorded long enough still are. A synthetic recording should pin this down without running the game.

The pitch test turns each entry of `onsets` into a pitch. It starts 0.05 s after the onset, passes 0.2 s of samples to `Strongest`, and divides the resulting frequency by 1046.5. Nothing in that loop compares the window with `mono.size()`. The game plays for a fixed time and landings come when they come, so a landing can fall in the last quarter second. Its window then reaches past the end of the recording, and the number pushed into `pitches` rests on a fragment of the chime or on no samples at all.

Take a recording of 1.5 s at 44100 Hz, which is 66150 samples, with a chime starting at 1.47 s, sample 64827. The present loop computes `from` as 67032, which is already past the end. `Strongest` then has no samples to weigh and probably falls back to its lower limit of 650 Hz, giving a ratio of about 0.62. That lies below the allowed span of about 733 to 1360 Hz, so the range check would blame the game for where the recording stops. With the new rule the same onset needs samples up to 75852, which exceeds 66150, so it yields no pitch. A chime at 0.5 s in the same recording needs samples up to 33075 and is still measured.

I move the measuring into a helper, `ChimePitches`, that takes the samples, the rate and the onsets, and leaves out an onset whose whole window does not fit. Widening the accepted range would hide real errors, and shortening the window to what remains would blur the frequency just where the recording is weakest. Dropping late onsets inside `Onsets` would also work, but a late sound is still a genuine onset. It would also change what the assertion on at least two landings counts, and I want that assertion to stay as it is. Running the game longer only moves the end of the recording, so a landing could still fall there.

The comparison is strict, so a window that ends exactly at the last sample is kept. Onsets that fit keep the same offset, window length, search range and divisor, so their pitches do not change. If every onset were too late, `pitches` would be empty and the loop over it would check nothing. The later check that some pitch differs from the clip's own should probably fail in that case, so the test would not pass on no evidence.

Autoplay cannot be relied on to put a landing at the very end, so the rule needs a test with made-up samples. It puts a tone at 1.2 times 1046.5 Hz from 0.5 s to 0.8 s and again from 1.47 s to the end at 1.5 s. It first asserts that both starts are found, so the late one cannot go missing unnoticed, then that exactly one pitch comes back, within 0.01 of 1.2. It needs no window or audio device, so it can also run where the windowed tests are skipped.

@@ -155,6 +155,39 @@
         }
     }
     return onsets;
+}
+
+/// The pitch of the sound at each onset, as a multiple of the chime's own 1046.5 Hz. An onset too
+/// close to the end of the recording for a whole window is left out.
+std::vector<double> ChimePitches(const std::vector<float>& s, int rate,
+                                 const std::vector<size_t>& onsets) {
+    // The chime rings from 30 ms on; the bump under it is far lower.
+    const size_t skip = static_cast<size_t>(0.05 * rate);
+    const size_t count = static_cast<size_t>(0.2 * rate);
+    std::vector<double> pitches;
+    for (size_t at : onsets) {
+        if (at + skip + count > s.size()) continue;
+        // Allowed pitches span about 733 to 1360 Hz; searching wider lets a pitch out of range
+        // show up as such.
+        pitches.push_back(Strongest(s, rate, at + skip, count, 650.0, 1450.0) / 1046.5);
+    }
+    return pitches;
+}
+
+TEST(ChimeMeasuring, AChimeCutOffByTheEndOfTheRecordingIsLeftOut) {
+    // A chime from 0.5 s to 0.8 s, and a second one 0.03 s before the recording ends at 1.5 s.
+    const int rate = 44100;
+    std::vector<float> s(rate * 3 / 2, 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        if ((t >= 0.5 && t < 0.8) || t >= 1.47)
+            s[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 1.2 * 1046.5 * t));
+    }
+    const std::vector<size_t> onsets = Onsets(s, rate);
+    ASSERT_EQ(onsets.size(), 2u);
+    const std::vector<double> pitches = ChimePitches(s, rate, onsets);
+    ASSERT_EQ(pitches.size(), 1u);
+    EXPECT_NEAR(pitches[0], 1.2, 0.01);
 }
 
 TEST_F(WindowSound, TheMusicPlaysWhenOnAndIsSilentWhenSwitchedOff) {
@@ -216,16 +249,7 @@
     const std::vector<float> mono = Mono(heard);
     const std::vector<size_t> onsets = Onsets(mono, heard.rate);
     ASSERT_GE(onsets.size(), 2u) << "landings heard; the run said: " << run.err;
-    std::vector<double> pitches;
-    for (size_t at : onsets) {
-        // The chime rings from 30 ms on; the bump under it is far lower.
-        const size_t from = at + static_cast<size_t>(0.05 * heard.rate);
-        // The window is 0.2 s long and starts 50 ms after the onset. Allowed pitches span about
-        // 733 to 1360 Hz; searching wider lets a pitch out of range show up as such.
-        const double f =
-            Strongest(mono, heard.rate, from, static_cast<size_t>(0.2 * heard.rate), 650.0, 1450.0);
-        pitches.push_back(f / 1046.5);
-    }
+    const std::vector<double> pitches = ChimePitches(mono, heard.rate, onsets);
     for (double p : pitches) {
         // The margin of 0.01 is about 10 Hz, which leaves room for the 2 Hz steps and the short
         // window.
